The VEAS test mode page tests always run against module 0, because the helper that opens the page offers no other choice. A page that ignored the number chosen on the VEAS page would still pass. Let a test pick the module, with module 0 as the default, and cover a bus that holds modules 0 and 5. Entering and leaving test mode, the sensor names, the six sensor switches, single and continuous status reads and the "no test mode" state should be shown to belong to the chosen module, while its neighbour is left alone.

The `open` helper of `VeasTestMode` takes a bus text, an optional `prepare` function and a language, and passes the literal 0 to `openSubPage` as the module number. Every test that goes through `open` therefore works with VEAS module 0. Nothing in a test can change that, although `openSubPage` already accepts a number and selects that entry in the address list before it presses the button.

That leaves a real gap in what these tests prove. The address byte of a VEAS module is 0xC0 plus its number, so for module 0 it equals the family base. If the page forgot to add the number, or read it from the wrong place, each request would still go to 0xC0 and each check would still pass. Module 0 is the one number for which this mistake cannot be noticed.

The mistake would matter on a bus with several alarm modules. Somebody who picks module 5 and opens the test mode page would put module 0 into test mode and read the sensors of the wrong building part. The page is documented as working on the module chosen on the VEAS page, and I want a test to hold it to that for each kind of request it sends.

The first step is to make the number selectable. I could add a fourth parameter to `open`, but it would have to follow `prepare` and `language`, so a test that only wants another module would have to spell out `{}` and "ENG" first. The fixture already has a better pattern: `subPageLine` is a member that a test sets before it opens the page. I follow it with a `chosenModule` member that defaults to 0, so the present calls to `open` keep their meaning.

With the present helper, a bus text of `VEAS 0 VEAS-06` and `VEAS 5 VEAS-06` on two lines still ends in list index 0, and the requests carry 0xC0. With `chosenModule = 5`, the same bus text selects index 5, and the page has to send to 0xC5. Nothing else in `open` needs to change, and `page` is still taken from `forms()` afterwards.

The second helper, `onlyAddressed`, checks that the logged requests carry one module's address byte. It also returns false for an empty log, because otherwise a page that sent nothing at all would satisfy it. I prefer this to listing whole frames everywhere: the point here is the address, and the exact order of the show sequence is a separate matter that does not need a second copy.

Both modules are on the bus in each new test. With module 5 alone, a request to 0xC0 would merely go unanswered, and the failure would look like a line fault. With module 0 present as well, a misdirected request is answered, and one that sets test mode or switches a sensor changes that module, so the checks on `model(0)` show directly that the neighbour was touched.

For the show sequence I give sensor 1 of module 5 the name "Drzwi" in `prepare`, which runs before the page reads the names. Module 0 keeps its own name field, so the caption of `box(1)` tells which module the names came from. The last request has to be 0xC5, 0x80, 5, 1 plus its checksum, and only module 5 may be in test mode afterwards.

The sensor switches deserve all six boxes and both directions, since each click carries a sensor number. Switching sensor k on sends k, and switching it off sends k + 6. For sensor 3 this gives 0xC5, 0x82, 5, 3 and then 0xC5, 0x82, 5, 9. I clear the log before each click, so each comparison covers exactly one request, and I check the test flag in module 5 after each click as well as the flag in module 0 after switching on.

For a single status read I let the two modules disagree. Module 0 reports state 2 for every sensor, which reads as Sabotage, while module 5 reports 3,1,1,1,1,4. Sensors 1, 2 and 6 must then show Move, Normal and Error. If the page asked module 0, all three would show Sabotage, so no label can be right by accident. Changing sensor 1 of module 5 to state 0 and reading again must give OFF.

Continuous reading is driven by a timer, so it is worth its own case: those requests go out without a click. I wait with `cyclicCaptionBecomes` until the button shows "2", by which time the labels have been filled from the chosen module. Sensor 6 is in state 2 on module 5 and in state 1 on module 0, so the label has to read Sabotage. Closing must then end with 0xC5, 0x80, 5, 0, and the log as a whole may contain only 0xC5.

The remaining case is a module without test mode. I put `testmode=no` on module 5 and leave module 0 able to enter it. The page must disable its controls because of module 5's answer, even though its neighbour would have accepted. I check that `InfoLabel` is not empty instead of comparing the English wording, since the text itself is not what this case is about.

The same test then selects index 0 in the address list and opens the page again. This pins down that the number is taken afresh at each show and not kept from the first one. The requests must now go only to 0xC0, the notice must be gone and the controls must be enabled, with module 0 in test mode and module 5 out of it. I clear the log before this second show so that the earlier requests to 0xC5 do not count.

The cost is small: the continuous case waits for two timer-driven reads, and the others need no waiting of their own. I keep all of them on the default TCP link, because the address byte is part of the frame and probably does not depend on the transport. The comment at the top of the file has to mention the chosen module too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The VEAS test mode page against the simulator: the show sequence (sensor switches left on are
 // switched off, names, entering test mode), sensor switches, status reads once and continuously,
-// leaving on close (continuous reading stopped first), and a module without test mode.
+// leaving on close (continuous reading stopped first), a module without test mode, and a module
+// other than number 0 chosen on the VEAS page.
 #include "VeasPageFixture.h"
 
 #include "app/page/Lamp.h"
@@ -20,7 +21,7 @@
     void open(const char* busText, const std::function<void()>& prepare = {}, const char* language = "ENG") {
         // `prepare` lets a test change the model before the show reads the sensor names, as the
         // first test does.
-        openSubPage(busText, "TestModeButton", prepare, 0, language);
+        openSubPage(busText, "TestModeButton", prepare, chosenModule, language);
         page = forms().VEAS_TestModeForm;
     }
     // Boxes are numbered from one like their captions: box(3) is SensorBox[2].
@@ -34,6 +35,18 @@
         return page->CyclicButton->text() == caption;
     }
 
+    // Whether requests were sent since the last clear and all of them went to module `number`.
+    bool onlyAddressed(int number) {
+        const std::vector<Bytes> all = requests();
+        for (const Bytes& request : all) {
+            if (request.front() != 0xC0 + number)
+                return false;
+        }
+        return !all.empty();
+    }
+
+    // The module chosen on the VEAS page; a test sets it before open.
+    int chosenModule = 0;
     TVEAS_TestModeForm* page = nullptr;
 };
 
@@ -72,6 +85,36 @@
     EXPECT_EQ(box(1)->text(), "Sensor 1") << "a failed name read leaves the caption";
 }
 
+TEST_F(VeasTestMode, ShowSwitchesAndCloseAddressTheChosenModule) {
+    chosenModule = 5;
+    open("VEAS 0 VEAS-06\nVEAS 5 VEAS-06\n",
+         [this] { model(5).sensorName(0) = sim::Bytes{'D', 'r', 'z', 'w', 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; });
+    EXPECT_TRUE(onlyAddressed(5));
+    EXPECT_EQ(requests().back(), framed({0xC5, 0x80, 5, 1}));
+    EXPECT_EQ(box(1)->text(), "Drzwi");
+    EXPECT_TRUE(model(5).inTestMode());
+    EXPECT_FALSE(model(0).inTestMode());
+
+    // Sensor k on sends k, off sends k + 6.
+    for (int k = 1; k <= 6; ++k) {
+        clearLog();
+        box(k)->click();
+        EXPECT_EQ(requests(), std::vector<Bytes>{framed({0xC5, 0x82, 5, uint8_t(k)})}) << k;
+        EXPECT_TRUE(model(5).sensorTest(k)) << k;
+        EXPECT_FALSE(model(0).sensorTest(k)) << k;
+        clearLog();
+        box(k)->click();
+        EXPECT_EQ(requests(), std::vector<Bytes>{framed({0xC5, 0x82, 5, uint8_t(k + 6)})}) << k;
+        EXPECT_FALSE(model(5).sensorTest(k)) << k;
+    }
+
+    clearLog();
+    page->close();
+    EXPECT_TRUE(onlyAddressed(5));
+    EXPECT_EQ(requests().back(), framed({0xC5, 0x80, 5, 0}));
+    EXPECT_FALSE(model(5).inTestMode());
+}
+
 TEST_F(VeasTestMode, OnlyTheShowSequenceClosesTheSerialPort) {
     subPageLine = Line::Com;
     open("VEAS 0 VEAS-06\n");
@@ -148,6 +191,34 @@
     EXPECT_TRUE(requests().empty()) << "no status read after test mode was left";
 }
 
+TEST_F(VeasTestMode, StatusComesFromTheChosenModule) {
+    chosenModule = 5;
+    // Module 0 reports Sabotage everywhere, so a read from it would show in every label.
+    open("VEAS 0 VEAS-06 states=2,2,2,2,2,2\nVEAS 5 VEAS-06 states=3,1,1,1,1,4\n");
+    clearLog();
+    press("ReadStatusButton");
+    EXPECT_TRUE(onlyAddressed(5));
+    EXPECT_EQ(page->StatusLabel[0]->text(), "Move");
+    EXPECT_EQ(page->StatusLabel[1]->text(), "Normal");
+    EXPECT_EQ(page->StatusLabel[5]->text(), "Error");
+    model(5).setSensorState(1, 0);
+    press("ReadStatusButton");
+    EXPECT_EQ(page->StatusLabel[0]->text(), "OFF");
+}
+
+TEST_F(VeasTestMode, ContinuousReadingAsksTheChosenModule) {
+    chosenModule = 5;
+    open("VEAS 0 VEAS-06 states=1,1,1,1,1,1\nVEAS 5 VEAS-06 states=1,1,1,1,1,2\n");
+    clearLog();
+    press("CyclicButton");
+    ASSERT_TRUE(cyclicCaptionBecomes(QStringLiteral("2")));
+    EXPECT_EQ(page->StatusLabel[5]->text(), "Sabotage");
+    page->close();
+    // The timer-driven reads and the leave request all went to module 5.
+    EXPECT_TRUE(onlyAddressed(5));
+    EXPECT_EQ(requests().back(), framed({0xC5, 0x80, 5, 0}));
+}
+
 TEST_F(VeasTestMode, UnavailableTestModeDisablesThePageInPolish) {
     open("VEAS 0 VEAS-06 testmode=no\n", {}, "POL");
     EXPECT_EQ(label("InfoLabel"), QString::fromUtf8("Tryb testowy niedostępny"));
@@ -174,5 +245,26 @@
     EXPECT_TRUE(page->Shape[0]->isVisibleTo(page));
 }
 
+TEST_F(VeasTestMode, TheChosenModuleDecidesWhetherTestModeIsAvailable) {
+    chosenModule = 5;
+    open("VEAS 0 VEAS-06\nVEAS 5 VEAS-06 testmode=no\n");
+    EXPECT_FALSE(label("InfoLabel").isEmpty());
+    EXPECT_FALSE(page->ReadStatusButton->isEnabled());
+    EXPECT_FALSE(page->SensorBox[0]->isEnabled());
+    EXPECT_FALSE(model(0).inTestMode());
+    page->close();
+
+    // The next show takes the number afresh: module 0 has a test mode.
+    clearLog();
+    forms().VEASForm->AddrCB->setCurrentIndex(0);
+    forms().VEASForm->TestModeButton->click();
+    EXPECT_TRUE(onlyAddressed(0));
+    EXPECT_EQ(label("InfoLabel"), "");
+    EXPECT_TRUE(page->ReadStatusButton->isEnabled());
+    EXPECT_TRUE(page->SensorBox[0]->isEnabled());
+    EXPECT_TRUE(model(0).inTestMode());
+    EXPECT_FALSE(model(5).inTestMode());
+}
+
 } // namespace
 } // namespace orvalis::test
